The pitch ladder of the head-up display is hard to change safely. The calculation of a rung's centre and ends is mixed with the drawing, and both end points are spelled out again for the horizon, the end ticks and the labels. The centre of the square, the rung spacing and the label step are bare numbers that must agree with each other. The comment's worked example for a rung centre is also one unit off. Please give the ladder geometry and these shared lengths one definition each, and correct the example. Every picture must stay the same, pixel for pixel.

The loop in `drawLadder` does two jobs at once. For every value of `e` it works out where the rung lies, and in between it draws the horizon, the ticks, the labels and the rung itself. Anyone who wants to change one of these has to read both, and the geometry is only available as four loose integers: `cx`, `cy`, `hx` and `hy`.

The clearest symptom is the pair of end points. One end is always `cx + hx, cy - hy` and the other is `cx - hx, cy + hy`. That pair stands once for the horizon rays and once for the end ticks, and the labels use it again with factors 1.2 and 1.6. The y signs are opposite to the x signs because y runs downward, so a slip in one copy gives a ladder that looks right at bank 0 and wrong at other banks.

The second symptom is the numbers. The centre 75 appears in the ladder, in the heading pointer and in the aircraft symbol, where it also hides in 72, 78, 65 and 85. The tape masks use 20 and 130, which are 55 units on either side of it. In the ladder, 20 units per rung, 2 units per pitch step and 5 degrees per rung belong together, but only a comment in the header says so.

I want one small value type for a rung, holding the centre and the offset to one end, with a single function that turns a multiple of that offset into a pixel. A multiple of 0 is the centre, 1 and -1 are the two ends, and 1.2 and -1.6 are the label positions. The sign convention then lives in one expression. A second function computes the rung from its index, half-length, pitch and bank, and the horizon uses the same function with index 0 and half-length 18, so its gap is placed by the same arithmetic as the other rungs.

The tempting alternative is to let `QPainter` do the work by translating to the centre and rotating by the bank. I reject it because it changes the picture. Today the centre and the ends of every rung are rounded to a design unit and then truncated to a pixel, while a rotated painter would place lines by its own rules. It would also turn the labels with the ladder, whereas today they are drawn upright in unrotated boxes.

Another tempting shortcut is to compute the second end by calling the geometry with the bank plus 180 degrees. That is wrong too, because `RoundHalfUp` is `Trunc(x + 0.5)` and is not symmetric about zero. For the horizon at bank 20, 18 times the cosine is about 16.91, which rounds to 17, but -16.91 becomes -16. The second end therefore has to be the negated rounded offset, as it is today, and a negative multiple does exactly that.

The same rounding shows that the existing comment is wrong. It says that bank 20, pitch 0 and `e` = 1 put the centre on (68, 56). Here `d` is 20, and 20 times the cosine of 110 degrees is about -6.84. Adding 0.5 and truncating toward zero gives -6, so `cx` is 69. The vertical part is about 18.79, which rounds to 19, so `cy` is 56. The code already draws at (69, 56), and only the comment needs to change.

A long rung checks the rest. With bank 20, pitch 0 and `e` = 2, `d` is 40 and the centre is (62, 37). The half-length 37 gives `hx` = 35 and `hy` = 13. The present lines put the ends at (97, 24) and (27, 50). At a radius of 75, where one unit is one pixel, the label boxes start at (104, 21) and (6, 57). In the new form, multiples 1 and -1 give the same ends, and 1.2 and -1.6 give the same boxes.

The switch to floating-point multiples is safe. Multiplying a small integer by 1, -1 or 0 is exact in a `double`, and `px` takes a `double` anyway. For the labels, `cx + (-1.6) * hx` and `cx - 1.6 * hx` are the same value, because negation does not affect rounding to nearest. Truncation in `px` therefore sees identical arguments.

The order of drawing has to stay as it is. The pen is still set before each rung, dotted for negative `e`, and for a long rung the ticks and labels still come before the two rays of the rung. The two rays keep their different lengths, half-length plus 1 and plus 2, since evening them out would move pixels.

The helpers belong in an unnamed namespace in this file. Private member functions would need a change to the class declaration for something that no other code needs. `labelFont` and `drawCircle` are protected members of `Gadget`, so the calls to them stay in the member functions, and the rung helpers do not depend on them. A small wrapper around `DrawRay` that takes a `QPoint` avoids taking every point apart at the call.

For the rest of the layout I name only what several places depend on: the side of the square, shared by the face and the clip, the middle, and the reach of the visible tape on either side of it. The pointer and the symbol become offsets from the middle, for example `kMiddle - 3` for 72 and `kMiddle + 10` for 85. The right mask keeps its width of 21, which takes it one unit past the square, where the clip cuts it off. Lengths used for a single thing, such as the 5-unit tick or the 73-unit horizon ray, stay as literals next to their use.

Callers notice nothing. The track display sets the height, speed, heading, bank and pitch through the existing setters, and these keep their names and meaning. The range handling also stays where it is: `WrapBank` and `PitchOnLadder` run once before the loop, so the angles that reach `DrawRay` still lie between -450 and 449. At the pitch limit of 40, rung 4 has `d` = 0 and sits on the middle, as it does now.

A test should pin down equality of whole pictures before and after, because the change promises nothing else. Useful inputs are bank 20 and bank -15, which exercise the asymmetric rounding, bank 180, which wraps to -180, and pitch 40 and -40, which bring the last rungs to the centre. At least one size other than 150 pixels should be included, so that the truncation in `px` matters for the rung centres and ends too, and not just for the label positions with their factors 1.2 and 1.6.

@@ -3,7 +3,8 @@
  * black square is the fixed face; tape, readouts, symbol and ladder are redrawn over it for every
  * picture. The drawing steps share the painter's state and overlap, so their order matters: the
  * tape comes first with its masks, and the ladder last, over the aircraft symbol. Inputs are
- * stored as given and brought into range while drawing.
+ * stored as given and brought into range while drawing. Lengths that several steps depend on are
+ * named once below, in design units.
  */
 #include "hudgadget.h"
 
@@ -17,6 +18,56 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRect>
+
+namespace {
+
+// The side of the black square, and the middle that the heading pointer, the aircraft symbol and
+// the ladder share.
+constexpr int kSide = 150;
+constexpr int kMiddle = 75;
+// How far the tape stays visible to either side of the pointer.
+constexpr int kTapeReach = 55;
+// The ladder: rungs on either side of the horizon, the distance from one to the next, the degrees
+// of label between them, and how far one step of the pitch input moves them.
+constexpr int kRungCount = 4;
+constexpr int kRungSpacing = 20;
+constexpr int kRungDegrees = 5;
+constexpr int kPitchStep = 2;
+
+// A rung in design units: its centre and the offset from there to one end, hy counted upward.
+struct Rung
+{
+    int cx;
+    int cy;
+    int hx;
+    int hy;
+
+    // The pixel `reach` offsets from the centre: 0 is the centre, 1 and -1 are the two ends. The
+    // rounded offset is negated for the far end, as RoundHalfUp is not symmetric about 0.
+    QPoint at(const GadgetScale &g, double reach) const
+    {
+        return QPoint(g.px(cx + reach * hx), g.px(cy - reach * hy));
+    }
+};
+
+// Rung `e`, counted upward from the horizon, with its ends `half` units from the centre.
+Rung rungAt(int e, int half, int pitch, int bank)
+{
+    // Rung centre, d units from the middle across the bank.
+    const int d = kRungSpacing * e - kPitchStep * pitch;
+    // The centre moves at right angles to the rung. With bank 20, pitch 0 and e = 1, d is 20 and
+    // the centre lands on (69, 56), up and to the left of the middle.
+    return {kMiddle + RoundHalfUp(CosDeg(bank + 90) * d),
+            kMiddle - RoundHalfUp(SinDeg(bank + 90) * d),
+            RoundHalfUp(half * CosDeg(bank)), RoundHalfUp(half * SinDeg(bank))};
+}
+
+void drawRayFrom(QPainter &painter, const QPoint &from, int length, int angle)
+{
+    DrawRay(painter, from.x(), from.y(), length, angle);
+}
+
+} // namespace
 
 HudGadget::HudGadget(QWidget *parent)
     : Gadget(parent)
@@ -53,7 +104,7 @@
     const GadgetScale g(radius);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::black);
-    DrawRect(painter, 0, 0, g.px(150), g.px(150));
+    DrawRect(painter, 0, 0, g.px(kSide), g.px(kSide));
 }
 
 void HudGadget::drawValue(QPainter &painter, int radius) const
@@ -63,7 +114,7 @@
     // end.
     painter.save();
     // The tape and the ladder reach past the square: cut them off there.
-    painter.setClipRect(0, 0, g.px(150), g.px(150));
+    painter.setClipRect(0, 0, g.px(kSide), g.px(kSide));
 
     drawTape(painter, g);
 
@@ -75,12 +126,13 @@
 
     // Heading pointer and aircraft symbol, outlined white on black.
     painter.setBrush(Qt::black);
-    painter.drawPolygon(QPolygon({QPoint(g.px(75), g.px(19)), QPoint(g.px(78), g.px(22)),
-                                  QPoint(g.px(72), g.px(22))}));
-    drawCircle(painter, g.px(72), g.px(72), g.px(8));
-    painter.drawLine(g.px(78), g.px(75), g.px(85), g.px(75));
-    painter.drawLine(g.px(72), g.px(75), g.px(65), g.px(75));
-    painter.drawLine(g.px(75), g.px(72), g.px(75), g.px(65));
+    painter.drawPolygon(QPolygon({QPoint(g.px(kMiddle), g.px(19)),
+                                  QPoint(g.px(kMiddle + 3), g.px(22)),
+                                  QPoint(g.px(kMiddle - 3), g.px(22))}));
+    drawCircle(painter, g.px(kMiddle - 3), g.px(kMiddle - 3), g.px(8));
+    painter.drawLine(g.px(kMiddle + 3), g.px(kMiddle), g.px(kMiddle + 10), g.px(kMiddle));
+    painter.drawLine(g.px(kMiddle - 3), g.px(kMiddle), g.px(kMiddle - 10), g.px(kMiddle));
+    painter.drawLine(g.px(kMiddle), g.px(kMiddle - 3), g.px(kMiddle), g.px(kMiddle - 10));
 
     drawLadder(painter, g);
     painter.restore();
@@ -103,51 +155,42 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::black);
     // The masks leave units 20 to 130 visible, a window centred on the pointer at 75.
-    DrawRect(painter, 0, 0, g.px(20), g.px(24));
-    DrawRect(painter, g.px(130), 0, g.px(21), g.px(24));
+    DrawRect(painter, 0, 0, g.px(kMiddle - kTapeReach), g.px(24));
+    DrawRect(painter, g.px(kMiddle + kTapeReach), 0, g.px(21), g.px(24));
 }
 
 void HudGadget::drawLadder(QPainter &painter, const GadgetScale &g) const
 {
-    // The wrapped bank also bounds the angles handed to DrawRay below, from -450 to 449.
+    // The wrapped bank also bounds the angles handed to drawRayFrom below, from -450 to 449.
     const int bank = WrapBank(m_bank);
     const int pitch = PitchOnLadder(m_pitch);
     painter.setFont(labelFont(g, 5));
-    for (int e = -4; e <= 4; ++e) {
+    for (int e = -kRungCount; e <= kRungCount; ++e) {
         painter.setPen(QPen(Qt::white, 1, e < 0 ? Qt::DotLine : Qt::SolidLine));
-        // Rung centre, d units from the middle across the bank.
-        const int d = 20 * e - 2 * pitch;
-        // The centre moves at right angles to the rung. With bank 20, pitch 0 and e = 1, d is 20
-        // and the centre lands on (68, 56), up and to the left of the middle.
-        const int cx = 75 + RoundHalfUp(CosDeg(bank + 90) * d);
-        const int cy = 75 - RoundHalfUp(SinDeg(bank + 90) * d);
         if (e == 0) {
             // The horizon, with a gap in the middle.
-            const int hx = RoundHalfUp(18 * CosDeg(bank));
-            const int hy = RoundHalfUp(18 * SinDeg(bank));
-            DrawRay(painter, g.px(cx + hx), g.px(cy - hy), g.px(73), bank);
-            DrawRay(painter, g.px(cx - hx), g.px(cy + hy), g.px(73), bank + 180);
+            const Rung gap = rungAt(e, 18, pitch, bank);
+            drawRayFrom(painter, gap.at(g, 1), g.px(73), bank);
+            drawRayFrom(painter, gap.at(g, -1), g.px(73), bank + 180);
             continue;
         }
         // Even rungs are the long ones and alone carry labels, so the numbers shown are 10 and 20
         // on either side of the horizon.
         const int r = e % 2 == 0 ? 37 : 18;
-        const int hx = RoundHalfUp(r * CosDeg(bank));
-        const int hy = RoundHalfUp(r * SinDeg(bank));
+        const Rung rung = rungAt(e, r, pitch, bank);
         if (e % 2 == 0) {
             // End ticks towards the horizon and the label at both ends.
             const int tick = e > 0 ? bank + 270 : bank - 270;
-            DrawRay(painter, g.px(cx + hx), g.px(cy - hy), g.px(5), tick);
-            DrawRay(painter, g.px(cx - hx), g.px(cy + hy), g.px(5), tick);
-            const QString label = QString::number(5 * e);
+            drawRayFrom(painter, rung.at(g, 1), g.px(5), tick);
+            drawRayFrom(painter, rung.at(g, -1), g.px(5), tick);
+            const QString label = QString::number(kRungDegrees * e);
+            const QSize box(g.px(20), g.px(20));
             // Text starts at the box's left edge, so the left label is set further out (1.6
             // against 1.2) to leave room for its digits before the rung.
-            painter.drawText(QRect(g.px(cx + 1.2 * hx), g.px(cy - 1.2 * hy), g.px(20), g.px(20)),
-                             Qt::AlignLeft, label);
-            painter.drawText(QRect(g.px(cx - 1.6 * hx), g.px(cy + 1.6 * hy), g.px(20), g.px(20)),
-                             Qt::AlignLeft, label);
+            painter.drawText(QRect(rung.at(g, 1.2), box), Qt::AlignLeft, label);
+            painter.drawText(QRect(rung.at(g, -1.6), box), Qt::AlignLeft, label);
         }
-        DrawRay(painter, g.px(cx), g.px(cy), g.px(r + 1), bank);
-        DrawRay(painter, g.px(cx), g.px(cy), g.px(r + 2), bank + 180);
+        drawRayFrom(painter, rung.at(g, 0), g.px(r + 1), bank);
+        drawRayFrom(painter, rung.at(g, 0), g.px(r + 2), bank + 180);
     }
 }
